Shortcuts on a full-size keyboard cannot use the numeric keypad, nor Insert, PrintScreen, Pause or ScrollLock: the parser treats all of these as unknown keys. They are popular choices for global shortcuts because applications rarely claim them.

Please accept `num0` to `num9`, plus `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter`. The `numpad` prefix and the full words `subtract`, `multiply`, `divide` and `decimal` should work too. Also accept `Insert`, `PrintScreen`, `Pause` and `ScrollLock`. Case should not matter. Keypad digits must stay distinct from the top-row digits, and shortcuts that parse today must give the same result.

The translation from a key name to an X keysym name happens in `keysym_for`. It takes a single letter or digit directly, handles the function keys, and then looks the lower-cased name up in `kNamed`, a fixed table of 14 pairs. Its own comment says that anything else gives `nullopt`. The table has the arrows, Home, End, the page keys and a few others, but nothing for the numeric keypad and nothing for Insert, PrintScreen, Pause or ScrollLock. The gap is therefore in the vocabulary, not in how the shortcut text is split or how modifiers are read.

Take `Ctrl+num7`. The part `num7` is four characters long, so the single-character checks do not match, it does not start with `f`, and no row of `kNamed` has that name. The result is `nullopt`, and the key is refused. With the new lookup the same part gives `KP_7`. `Ctrl+7` is unaffected, because the single-digit check returns `7` before the keypad lookup is reached. The two physical keys therefore end up with different keysym names, which is what a user who binds the keypad expects.

I could put the keypad into `kNamed` as plain rows, but that scales badly. Ten digits under two prefixes already make twenty rows, and the operators with short and full words under both prefixes would add twenty more. A small helper, `keypad_keysym_for`, removes the prefix first and then deals with what remains. A single digit is appended to `KP_`, and a ten-row table covers the operator words. Insert, PrintScreen, Pause and ScrollLock follow no such pattern, so they belong in `kNamed` as four ordinary rows, and the declared array size goes from 14 to 18.

The prefix check has to try `numpad` before `num`, because every name that starts with `numpad` also starts with `num`. In the other order, `numpad7` would lose only three characters and leave `pad7`, which matches neither a digit nor an operator. With the longer prefix first, `numpad7` leaves `7` and gives `KP_7`, the same as `num7`. Accepting both prefixes is cheap here, and so is accepting both `sub` and `subtract`, since these spellings are all in common use for accelerators and key codes.

The keypad plus deserves a separate thought, because `+` is also the separator in the shortcut text. The comment in the parsing loop already says that a trailing `+` would mean the plus key itself and is refused like any unknown key. I do not want to change that rule, since it keeps the splitting unambiguous. A word avoids the problem: `Ctrl+numadd` splits into `Ctrl` and `numadd`, and the second part gives `KP_Add`. I will extend that comment so that a reader who wonders how to bind the keypad plus finds the answer next to the rule.

Names that merely begin with `num` must not be swallowed. `numlock` loses its prefix and leaves `lock`, which is not an operator, so the helper gives `nullopt`. The caller returns early only when the helper has found something, so the name then goes on to the existing checks and is still unknown there. `num12` leaves two digits and fails the length check, and a bare `num` or `numpad` leaves an empty remainder that matches nothing. I am leaving NumLock out on purpose, because it changes what the keypad itself sends and makes a poor shortcut.

Case is already handled by the time the helper runs. `keysym_for` computes `name` with `lower(key)` for its own comparisons, and I pass that same string on, so `NumAdd` and `PrintScreen` work without further conversion. The results do need their exact X spelling: PrintScreen is `Print` and ScrollLock is `Scroll_Lock`, with the underscore. These strings end up in `keysym_name`, which is documented as the X11 keysym name of the primary key, so a misspelling would parse cleanly and only fail later, when the key is grabbed.

The code in `x11_key_grabs.cpp` calls `parse_global_shortcut`, and its interface stays as it is. It probably turns the keysym name into a keycode before grabbing. On most layouts a keypad key carries both `KP_7` and `KP_Home`, depending on NumLock, and a grab by keycode covers both. It still has to be checked that the grabbing side looks up keypad keysyms this way and tolerates the NumLock modifier.

For existing callers, the visible difference is that these names now count as keys. Text that was refused because of `num7` or `Insert` can now succeed, and text that puts one of them before another key is now refused for having two keys instead of for an unknown one. The new keypad check sits after the single-letter and single-digit returns, and it only matches names that start with `num`. No function key or existing `kNamed` entry starts that way, so their results are the same.

The tests already run `parse_global_shortcut` over a set of cases, so new ones fit there. They should pin `Ctrl+num7` and `Ctrl+NumPad7` to `KP_7`, with `Ctrl+7` next to them still giving `7`. Each operator needs a case in its short and its full spelling, and `Alt+PrintScreen` should give `Print`. On the refusing side, `Ctrl+num`, `Ctrl+num12`, `Ctrl+numlock` and `Ctrl++` are the useful cases, because they show where the prefix handling ends and that the plus rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Parses accelerator text such as "CmdOrCtrl+Shift+K" into modifier flags and an X keysym name.
  * Modifier aliases are compared without case. Exactly one key other than a modifier is required,
- * and errors come back as the string alternative of the variant.
+ * and errors come back as the string alternative of the variant. Keys of the numeric keypad have
+ * names of their own, such as "num7" or "numadd", and stay distinct from the main block.
  */
 #include "murvane/global_shortcut.hpp"
 
@@ -18,12 +19,49 @@
   return out;
 }
 
+// Takes a name already in lower case. Keypad keys start with "num" or "numpad": "num7" and
+// "numpad7" give "KP_7", and "numadd" gives "KP_Add". A bare prefix, "num12" and "numlock" give
+// nullopt.
+std::optional<std::string> keypad_keysym_for(std::string_view name) {
+  static constexpr std::string_view kShortPrefix = "num";
+  static constexpr std::string_view kLongPrefix = "numpad";
+  // The long prefix goes first, since every name that has it also starts with the short one.
+  if (name.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    name.remove_prefix(kLongPrefix.size());
+  } else if (name.substr(0, kShortPrefix.size()) == kShortPrefix) {
+    name.remove_prefix(kShortPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "KP_" + std::string(name);
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOperators = {{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [client_name, keysym] : kOperators) {
+    if (name == client_name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
 // Letters become lower case ("K" gives "k") and digits stay as they are. "f1" to "f24" give "F1"
-// to "F24", and the named keys map to their keysym names. Anything else gives nullopt.
+// to "F24", keypad names give their "KP_" keysyms, and the named keys map to their keysym names.
+// Anything else gives nullopt.
 std::optional<std::string> keysym_for(std::string_view key) {
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return lower(key);
   if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return std::string(key);
   const std::string name = lower(key);
+  if (auto keypad = keypad_keysym_for(name)) return keypad;
   // Only two or three characters starting with f reach this branch; a lone "f" was already taken
   // as a letter. "F0", "F25" and "Fx" give nullopt.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -35,7 +73,7 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamed = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamed = {{
       {"space", "space"},
       {"up", "Up"},
       {"down", "Down"},
@@ -50,6 +88,10 @@
       {"end", "End"},
       {"pageup", "Prior"},
       {"pagedown", "Next"},
+      {"insert", "Insert"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"scrolllock", "Scroll_Lock"},
   }};
   for (const auto& [client_name, keysym] : kNamed) {
     if (name == client_name) return std::string(keysym);
@@ -68,7 +110,8 @@
   while (true) {
     const auto plus = text.find('+');
     // A trailing "+" after a modifier means the plus key itself, which no
-    // capture produces; it is refused like any unknown key.
+    // capture produces; it is refused like any unknown key. The plus of the
+    // keypad is spelled "numadd", so it does not clash with the separator.
     std::string_view part = text.substr(0, plus);
     const std::string name = lower(part);
     if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") {
